`select_members` searches the whole archive directory again for every requested path: it goes through the entries twice and the entry streams twice, once to find a match and once to count the matches. The cost therefore grows with the number of requested paths multiplied by the size of the directory, although the directory does not change during a selection. Looking up a requested member should no longer need its own scan of the entries and entry streams. Accepted selections, refusals, their texts and the order in which rules are tested must all stay as they are.

For each requested path, `select_members` runs `find_if` over `entries` with the predicate `named`, and then `count_if` over the same vector to make sure the path is listed only once. It then does the same pair of scans over `manifest.entry_streams` with `streams_of`. The comment above the size limits admits this: it says that each requested path scans all entries and entry streams several times.

The cause is that the two questions, where something is and whether it is unique, are asked afresh for each path against vectors that do not change. `count_if` never stops early, so even a path that matches the first entry costs a full pass over the rest. With the header's limits of 256 requested paths and 4,096 entries, the entry count alone can take 256 × 4,096 = 1,048,576 string comparisons. The stream count can take as many integer comparisons again.

These numbers are bounded, so this is not a runaway cost, but it is work without a purpose. The answers for all paths can be collected in one pass over the entries and one pass over the streams. I therefore want to build an index of the directory once, after the limits have been checked, and let each requested path ask that index. At the same limits this means 4,096 insertions for the entries, up to 4,096 for the streams, and two lookups for each accepted path.

The index has to preserve uniqueness, because that is what the counts are there for. I call it `MemberIndex` and give it two maps. The first goes from a path to an optional entry index, and the second goes from an entry index to a pointer to its stream. When `try_emplace` finds the key already present, the optional is reset or the pointer becomes null. A lookup then gives nothing both for a missing key and for a repeated one, and that is enough because the present code refuses both with the same text.

Take entries `bin/a.dll`, `bin/b.dll` and `bin/a.dll` again, with a request for `bin/a.dll`. Today `find_if` stops at position 0, `count_if` returns 2, and the result is `no_unique_entry`. With the index, position 0 is stored first, the third entry finds the key taken and resets the value, and `entry_at` returns an empty optional, so the refusal is again `no_unique_entry`. A fourth entry with the same path would only reset an optional that is already empty, so three or more listings do not make the path look unique again.

For an accepted case, let entry 1 be `docs/readme.txt` with 40 bytes, and let its only stream lie in folder 0 at offset 100 with size 40, where the folder's main output is 140 bytes. Today both counts are 1, and the range check reaches exactly 140 and passes. With the index, `entry_at` gives 1, `stream_of` gives that stream, and the same range check passes. If the offset were 101, the end would be 141, and both versions would refuse with `texts.range`.

A stream may also name an entry that does not exist, for example entry 7 in a directory of two entries. At present such a stream is ignored, because no `entry_index` ever equals 7. A vector of slots sized by the entries would need an explicit bounds test to keep this behaviour. A map keyed by `stream.entry` merely holds a key that nobody asks for, so the stream stays harmless without any special handling, and that is one reason why I prefer a map here.

I choose `std::map` over a hash table. The function already uses `std::set` for the requested paths and the folders, and an ordered map keeps the lookup cost logarithmic whatever names an archive contains. The path map uses `std::string_view` keys that point into the entries, so no path is copied. Those views and the stream pointers are valid only while the directory lives. The index is a local variable inside `select_members`, which holds the manifest by const reference throughout, so that condition is met, and the class comment states it.

Another way would be to gather the requested paths first and make a single pass over the entries that picks out only those. It would store less, but it would separate the path checks from the lookups. Today a request is refused for an unsafe path only when its turn comes, after the earlier paths have been fully checked. Indexing the directory itself does not touch the order in which requests are handled.

The order of the refusals matters because each has its own text. Building the index therefore must not fail: it records repeated paths and repeated streams but reports none of them. An archive that lists some unrelated path twice must still yield a selection when nobody requests that path. This works today because the counts look only at the requested path, and it continues to work because an ambiguous key matters only when it is looked up.

With the scans gone, I would also move the matching of one path into its own function, `find_member_stream`. It looks up the entry, refuses a directory, finds the stream, compares the sizes, and checks the folder index, the main output and the range, in the present sequence. It returns a pointer to the stream. The loop in `select_members` can then read as what it does for each member: check the path, find the stream, and add it to the selection.

I deliberately stop that function after the range check and do not let it return a finished `PlannedMember`. The running total is tested between the range check and the test for a missing CRC. If the function tested the CRC as well, a member that both exceeds the total and lacks a CRC would be refused with `requires_crc` instead of `texts.range`. Leaving the total and the CRC test in the loop avoids that change of text.

The comments need attention too. The one above the limits gives repeated scanning as the reason for testing the sizes first, which would no longer be true. The limits must still come first, but now because they bound what the index costs to build. The file's opening comment should mention the index and the new function as well. A request for a single path may gain little or even cost slightly more, since filling the maps allocates memory, but the directory is limited and the gain grows with the number of requests.

Both the payload reader and the tests call `select_members` with the same four arguments, and its signature, return type and results stay as they are. The existing tests compare refusal texts, which is the right way to guard this. Useful cases to pin down are a path listed three times, an entry with two streams, a repeated path that nobody requests, a stream naming an entry beyond the list, and a directory whose path is requested. Each should give the same outcome before and after the rewrite.

@@ -1,16 +1,18 @@
 /*
  * Turns a list of requested member paths into a checked extraction plan, without reading any
- * archive data. `select_members` matches each path to one entry and one stream, collects the
- * folders concerned, and has `plan_folder` check each of them once. `plan_folder` tests what holds
- * for any folder, then passes it to `review_single_coder` or `review_bcj2`, which accept just one
- * coder graph each and fill in the inputs. Sizes are added up through `checked_stream_range`
- * against fixed limits, and the first broken rule ends the whole selection with its text.
+ * archive data. `select_members` indexes the directory once in a `MemberIndex`, matches each path
+ * to one entry and one stream through `find_member_stream`, collects the folders concerned, and
+ * has `plan_folder` check each of them once. `plan_folder` tests what holds for any folder, then
+ * passes it to `review_single_coder` or `review_bcj2`, which accept just one coder graph each and
+ * fill in the inputs. Sizes are added up through `checked_stream_range` against fixed limits, and
+ * the first broken rule ends the whole selection with its text.
  */
 #include "formats/sevenzip/folder_selection.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -66,6 +68,43 @@
   }
   return false;
 }
+
+// Where the directory lists each path and which stream each entry has, gathered in one pass over
+// each list. A path or an entry that occurs twice keeps its key but loses its value, so a lookup
+// answers only for what is unique. Building it refuses nothing: a repeated path matters only when
+// it is requested. The keys and pointers refer to the directory, which must outlive the index.
+class MemberIndex {
+ public:
+  explicit MemberIndex(const ArchiveDirectory& manifest) {
+    const std::vector<ArchiveEntry>& entries = manifest.summary.entries;
+    for (std::uint64_t i = 0; i < entries.size(); ++i) {
+      const auto [place, first] = entries_.try_emplace(entries[i].path, i);
+      if (!first) place->second.reset();
+    }
+    // A stream that names an entry beyond the list gets a key that is never looked up.
+    for (const EntryStream& stream : manifest.entry_streams) {
+      const auto [place, first] = streams_.try_emplace(stream.entry, &stream);
+      if (!first) place->second = nullptr;
+    }
+  }
+
+  // The index of the one entry with exactly this path; empty when there is none or several.
+  std::optional<std::uint64_t> entry_at(std::string_view path) const {
+    const auto place = entries_.find(path);
+    if (place == entries_.end()) return std::nullopt;
+    return place->second;
+  }
+
+  // The one stream of an entry; null when there is none or several.
+  const EntryStream* stream_of(std::uint64_t entry) const {
+    const auto place = streams_.find(entry);
+    return place == streams_.end() ? nullptr : place->second;
+  }
+
+ private:
+  std::map<std::string_view, std::optional<std::uint64_t>> entries_;
+  std::map<std::uint64_t, const EntryStream*> streams_;
+};
 
 // The coder stays `Raw` and the output size 0; the caller sets what applies.
 FolderInput packed_input(const PackStream& stream) {
@@ -200,6 +239,30 @@
   return plan;
 }
 
+// Matches one requested path to the stream that holds its bytes, inside an existing folder's main
+// output. The caller tests the CRC, since the running total is tested before it.
+Result<const EntryStream*> find_member_stream(const ArchiveDirectory& manifest, const MemberIndex& index,
+                                              std::string_view path, const FolderSelectionTexts& texts) {
+  const std::optional<std::uint64_t> listed = index.entry_at(path);
+  // A path listed twice is refused like a missing one, as either match would be an arbitrary choice.
+  if (!listed || manifest.summary.entries[*listed].directory) return fail(texts.no_unique_entry);
+  const EntryStream* stream = index.stream_of(*listed);
+  // The entry needs exactly one stream, and both places that state its size must agree.
+  if (stream == nullptr || stream->size != manifest.summary.entries[*listed].bytes || stream->size < 1 ||
+      stream->size > kMaxSelectionMemberBytes) {
+    return fail(texts.member_mapping);
+  }
+  if (!stream->folder) return fail(texts.no_stream);
+  if (*stream->folder >= manifest.folders.size()) return fail(texts.folder_missing);
+  const ArchiveFolder& folder = manifest.folders[*stream->folder];
+  // `plan_folder` has not seen this folder yet, so the root index is checked here before it is
+  // used.
+  if (folder.main_output >= folder.unpack_sizes.size()) return fail(texts.output_missing);
+  auto end = checked_stream_range(stream->offset, stream->size, folder.unpack_sizes[folder.main_output], texts.range);
+  if (!end) return fail(end.error());
+  return stream;
+}
+
 }  // namespace
 
 // Checks one folder by itself and leaves `plan.folder` to the caller. The counts are tested before
@@ -249,14 +312,14 @@
 Result<FolderSelection> select_members(const ArchiveDirectory& manifest, std::span<const std::string> requested_paths,
                                        std::uint64_t archive_length, const FolderSelectionTexts& texts) {
   const std::vector<ArchiveEntry>& entries = manifest.summary.entries;
-  // The list sizes are limited first, because each requested path scans all entries and entry
-  // streams several times.
+  // The list sizes are limited first, because they bound what it costs to index the directory.
   if (requested_paths.empty() || requested_paths.size() > kMaxRequestedMembers ||
       entries.size() > kMaxSelectionEntries || manifest.entry_streams.size() > kMaxSelectionEntries ||
       manifest.folders.size() > kMaxSelectionFolders || archive_length > kMaxSelectionArchiveBytes) {
     return fail(texts.selection_bound);
   }
 
+  const MemberIndex member_index(manifest);
   FolderSelection selection;
   std::set<std::string> seen_paths;
   std::set<std::uint64_t> folders;
@@ -265,29 +328,9 @@
     // refused. The lookup below still compares exact case.
     if (!safe_member_path(path) || !seen_paths.insert(base::ascii_upper(path)).second) return fail(texts.unsafe_path);
 
-    const auto named = [&](const ArchiveEntry& entry) { return entry.path == path; };
-    const auto entry = std::ranges::find_if(entries, named);
-    // The count catches an archive that lists the same path twice, where the first match would be
-    // an arbitrary choice.
-    if (entry == entries.end() || entry->directory || std::ranges::count_if(entries, named) != 1) {
-      return fail(texts.no_unique_entry);
-    }
-    const auto entry_index = static_cast<std::uint64_t>(entry - entries.begin());
-    const auto streams_of = [&](const EntryStream& stream) { return stream.entry == entry_index; };
-    const auto stream = std::ranges::find_if(manifest.entry_streams, streams_of);
-    // The entry needs exactly one stream, and both places that state its size must agree.
-    if (stream == manifest.entry_streams.end() || std::ranges::count_if(manifest.entry_streams, streams_of) != 1 ||
-        stream->size != entry->bytes || stream->size < 1 || stream->size > kMaxSelectionMemberBytes) {
-      return fail(texts.member_mapping);
-    }
-    if (!stream->folder) return fail(texts.no_stream);
-    if (*stream->folder >= manifest.folders.size()) return fail(texts.folder_missing);
-    const ArchiveFolder& folder = manifest.folders[*stream->folder];
-    // `plan_folder` has not seen this folder yet, so the root index is checked here before it is
-    // used.
-    if (folder.main_output >= folder.unpack_sizes.size()) return fail(texts.output_missing);
-    auto end = checked_stream_range(stream->offset, stream->size, folder.unpack_sizes[folder.main_output], texts.range);
-    if (!end) return fail(end.error());
+    auto found = find_member_stream(manifest, member_index, path, texts);
+    if (!found) return fail(found.error());
+    const EntryStream* stream = *found;
     auto total = checked_stream_range(selection.total_bytes, stream->size, kMaxSelectedMemberBytes, texts.range);
     if (!total) return fail(total.error());
     selection.total_bytes = *total;
